The logo picture puts chrome and neon lettering above a grid floor, but the floor shows no trace of either. Its colour depends only on position, so the brightest things in the scene cast no light below the horizon and the letters look pasted onto the background.

Make the floor look polished: it should carry a dim, slightly rippled mirror image of the lettering on both halves, including the title's flare line. The grid must stay readable through the reflection, and the scroll between the halves must stay seamless. The sky, the lettering and the picture's size should not change.

The floor is painted by floor_colour, which takes a column and a screen row and returns a dark purple gradient plus grid lines. Nothing about the lettering reaches it. make_logo_picture paints the background first and then calls chrome_logo and glowing_title, which draw the letters on top. The floor is therefore finished before any letter exists, and nothing goes back to it afterwards.

The geometry explains why this shows. The horizon is at screen row 172 and the picture is 200 rows high, so the floor has 28 rows. chrome_logo gives the extent of the capitals as rows 42 to 134, which leaves 38 rows of sky between the letters' feet and the horizon. Whatever halo the letters have probably fades out within that gap, so the floor needs its own pass once the lettering is drawn.

A plain mirror about the horizon does not work. The last floor row, 199, is 27 rows below the horizon and would mirror row 145, which is still below the feet at 134, so no letter would ever appear. The mirror image has to be flattened. If one floor row stands for 4.8 rows above the horizon, row 199 covers rows 40 to 44.8 and reaches the tops of the capitals, while their feet fall at about floor row 180. This is artistic licence rather than strict optics, but it shows whole letters in the space available.

Flattening by 4.8 means that a single sample per floor row would skip most of the source rows and break up the horizontal strokes. I average six samples spread evenly over the rows that each floor row stands for. The ranges of neighbouring floor rows touch without gaps, so a thin feature such as the flare line cannot fall between two rows and vanish.

The next question is what to mirror. Mirroring the finished screen image would be the least work, but it would bring the sky along with the letters, and the floor would gain an extra gradient that nobody wants. I prefer a separate layer, lit, that holds the letters on black. Both drawing functions already have the final colour col and the coverage c at each pixel, so writing col * c into lit costs one statement in each. Antialiased edges then darken correctly by themselves.

Because the layer is light on black, the floor can simply add it. A dark polished surface does the same: it returns some of the light that falls on it and keeps its own colour. No coverage mask has to be carried along, and where the layer is black the floor stays exactly as it is today. The flare line is part of the title's light, so it goes into lit too. It is centred on row 92 and shows up on floor rows 188 and 189.

The layer spans the full 640 columns instead of 320 per half, because of the seam. KELVO is fitted to 292 columns centred on column 160, so its ink ends near column 306. VORN is fitted to 280 columns in the other half and starts near column 340. I also want a soft spill of light around the mirrored letters, made with a blur of radius 22, which raster.h defines as a sigma of 11. That spill crosses column 320. Blurred separately in each half, it would stop at the seam and leave a visible step in the scroll. On one wide layer it carries straight over.

Three details keep the result from looking like a flipped copy. The share of light returned is highest near the horizon, where the floor is seen at a grazing angle, and falls towards the viewer: 0.6 in the limit at depth 0 and 0.22 at depth 1. A sideways ripple from value_noise grows with depth. Assuming value_noise stays within 0 to 1, as hash01 does, the shift is at most 4.75 columns. It uses fixed seeds, so the picture stays deterministic. The mirror image also blends towards a lightly blurred version with depth, since the tops of the letters are furthest from the floor.

The grid needs care, because its lines are already bright. Adding the full reflection on top would push them into clipping and flatten the pattern. The reflecting pass therefore has to know how strong the grid is at each pixel. That calculation sits inside floor_colour today, mixed with the gradient, so I split it out as floor_grid. The factor clamp01(depth * 3.0f) moves with it, and floor_colour still multiplies the same colour by the same product. The bare floor should be unchanged by the split.

Screen row 186 makes a good example. Its depth is 14 / 28, or 0.5, and before the grid is added the gradient in floor_colour gives about (25, 4.4, 35). Today only the grid line that fills this row is added to that, whatever stands above. With the change, the share is 0.22 + 0.38 * 0.25 = 0.315. If the combined mirrored light comes to 200 in every channel, it adds 63 before any allowance for the grid, and the gradient alone would become about (88, 67, 98). Under a part of the layer that is black, with no spill, nothing is added and the pixel keeps its present value.

On a grid line at full strength in the same row, the present colour is about (245, 64, 235). The undamped reflection would take red to 308, far past 255. I reduce the reflection by 70 percent at full grid strength, so it adds about 19 and red ends near 264. That still clips a little, but green goes only to about 83, so the line keeps its magenta hue against the brighter floor around it.

The pass starts at row 173, the first row strictly below the horizon. Row 172 has depth 0 and would only mirror the few rows around the horizon, where there are no letters. The output averages screen rows 2 * y and 2 * y + 1, so output rows 0 to 85 come from screen rows 0 to 171 and stay as they are. Row 86 is the first that can change. Near the outer edges the ripple can ask for a column outside the picture, and Image::sample clamps coordinates, so no extra bounds check is needed.

The order of calls matters: the pass has to come after both drawing functions, when lit is complete. It reads only lit and its blurred copies and writes only the screen, so it never picks up its own output. The icon generator also calls make_logo_picture; the byte count and layout it receives stay the same. If it uses the bottom rows of the picture, it will take in some of the reflection, and that is worth checking by eye.

A test should pin the size at 640 * 100 * 3 bytes and confirm that two calls return identical bytes. It should also check that rows 0 to 85 match the present picture. For the reflection itself, the average brightness of rows 90 to 99 should rise in both halves. Any stored checksum of the whole picture would probably need renewing, since the floor changes on purpose.

@@ -1,6 +1,7 @@
 // The logo picture (file 7), 640 x 100: KELVO in chrome on the left half, the title
 // VORN glowing on the right half, over one continuous night sky with a horizon and
-// a grid floor, so that the scroll from one half to the other runs seamlessly.
+// a polished grid floor, so that the scroll from one half to the other runs seamlessly.
+// The floor carries a dim, rippled mirror image of the lettering.
 // Shapes are worked out at screen proportions (rows doubled, 640 x 200 here) and
 // then pairs of rows averaged.
 #include <algorithm>
@@ -27,17 +28,73 @@
     return c;
 }
 
-Rgb floor_colour(int x, float sy) {
-    const float depth = (sy - horizon) / (SH - horizon);  // 0 at the horizon, 1 at the bottom
-    Rgb c = mix(rgb(60, 10, 70), rgb(10, 2, 20), clamp01(depth * 1.4f));
-    // Grid: lines across at perspective depths, lines along converging on the centre of each half.
+// Position on the floor: 0 at the horizon, 1 at the bottom.
+float floor_depth(float sy) { return (sy - horizon) / (SH - horizon); }
+
+// Strength 0..1 of the floor's grid: lines across at perspective depths, lines along
+// converging on the centre of each half, all fading out towards the horizon.
+float floor_grid(int x, float depth) {
     const float z = 1.0f / std::max(depth, 0.02f);
     const float across = std::fabs(std::fmod(z * 2.0f, 1.0f) - 0.5f);
     const float vanish = (x % 320) - 160.0f;
     const float along = std::fabs(std::fmod(vanish / std::max(depth, 0.02f) / 40.0f + 100.5f, 1.0f) - 0.5f);
     const float line =
         std::max(clamp01(1.0f - (0.5f - across) * 6.0f / z * 4.0f), clamp01(1.0f - (0.5f - along) * 40.0f * depth));
-    return c + rgb(220, 60, 200) * (line * clamp01(depth * 3.0f));
+    return line * clamp01(depth * 3.0f);
+}
+
+Rgb floor_colour(int x, float sy) {
+    const float depth = floor_depth(sy);
+    const Rgb c = mix(rgb(60, 10, 70), rgb(10, 2, 20), clamp01(depth * 1.4f));
+    return c + rgb(220, 60, 200) * floor_grid(x, depth);
+}
+
+// The floor has 28 rows to mirror letters about 90 rows tall that hang well above the
+// horizon, so the mirror image is flattened: one floor row stands for this many rows
+// above the horizon. The tops of the capitals then fall on the last floor rows.
+constexpr float mirror_squeeze = 4.8f;
+constexpr int mirror_taps = 6;  // samples averaged over those rows
+
+// Share of the light the floor throws back, greatest at the grazing angle near the horizon.
+float floor_gloss(float depth) {
+    const float grazing = 1.0f - clamp01(depth);
+    return 0.22f + 0.38f * grazing * grazing;
+}
+
+// Sideways shift of the mirror image in columns, growing towards the viewer.
+float floor_ripple(int x, float sy, float depth) {
+    const float swell = value_noise(x * 0.035f, sy * 0.45f, 131) - 0.5f;
+    const float chop = value_noise(x * 0.11f, sy * 0.9f, 132) - 0.5f;
+    return (swell * 7.0f + chop * 2.5f) * clamp01(depth);
+}
+
+// Mean colour of the rows above the horizon that floor row sy stands for.
+Rgb mirrored(const Image& src, float x, float sy) {
+    const float first = horizon - (sy - horizon + 0.5f) * mirror_squeeze;
+    Rgb sum;
+    for (int k = 0; k < mirror_taps; ++k)
+        sum = sum + src.sample(x, first + (k + 0.5f) * mirror_squeeze / mirror_taps);
+    return sum * (1.0f / mirror_taps);
+}
+
+// Adds the mirror image of the lettering to the floor. lit holds the letters alone on
+// black, both halves in one picture, so that the spilt light runs across the seam.
+void reflect_lettering(Image& img, const Image& lit) {
+    const Image soft = blur(lit, 6.0f);
+    const Image spill = blur(lit, 22.0f);
+    for (int y = static_cast<int>(horizon) + 1; y < SH; ++y) {
+        const float sy = static_cast<float>(y);
+        const float depth = floor_depth(sy);
+        const float gloss = floor_gloss(depth);
+        for (int x = 0; x < W; ++x) {
+            const float sx = x + floor_ripple(x, sy, depth);
+            // The higher parts of the letters are further from the floor and mirror softer.
+            Rgb light = mix(mirrored(lit, sx, sy), mirrored(soft, sx, sy), depth);
+            light = light + mirrored(spill, sx, sy) * 0.5f;
+            // The grid lines are bright already: hold back there so that they stay readable.
+            add(img.at(x, y), light, gloss * (1.0f - 0.7f * floor_grid(x, depth)));
+        }
+    }
 }
 
 // The chrome environment: sky above the horizon line, dark ground then warm light below.
@@ -56,7 +113,8 @@
                 t);
 }
 
-void chrome_logo(Image& img) {
+// The two letterings draw into img and leave their own light, on black, in lit.
+void chrome_logo(Image& img, Image& lit) {
     const TextStyle style = fit_width({fonts::gothic_demi, 112, 150, 4}, "KELVO", 292);
     Mask cov = text_coverage(style, "KELVO", 320, SH, 160, 88);
     const float top = 42, bottom = 134;  // ink extent of the capitals, screen rows
@@ -86,11 +144,12 @@
             // Specular glint from the top left.
             const float spec = std::pow(clamp01(-rx * 0.5f - ry * 0.6f + nz * 0.62f), 24.0f);
             col = col + rgb(255, 255, 255) * spec;
+            lit.at(x, y) = col * c;
             blend(p, col, c);
         }
 }
 
-void glowing_title(Image& img) {
+void glowing_title(Image& img, Image& lit) {
     const TextStyle style = fit_width({fonts::century_bold, 118, 132, 14}, "VORN", 280);
     Mask cov = text_coverage(style, "VORN", 320, SH, 160, 92);
     Mask inside = distance_field(cov, false);
@@ -113,13 +172,17 @@
             Rgb hot = ramp({{0.0f, rgb(255, 240, 120)}, {0.5f, rgb(255, 170, 90)}, {1.0f, rgb(255, 120, 190)}}, t);
             Rgb col = mix(rim, hot, smoothstepf(0.8f, 3.0f, d));
             col = mix(col, rgb(255, 252, 240), smoothstepf(3.0f, 6.5f, d));
+            lit.at(320 + x, y) = col * c;
             blend(p, col, c);
         }
     // A thin flare line through the title.
     for (int x = 0; x < 320; ++x) {
         const float fall = std::exp(-std::pow((x - 160) / 120.0f, 2.0f));
-        for (int y = 86; y <= 98; ++y)
-            add(img.at(320 + x, y), rgb(255, 200, 255), fall * std::exp(-std::pow((y - 92) / 2.0f, 2.0f)) * 0.8f);
+        for (int y = 86; y <= 98; ++y) {
+            const float flare = fall * std::exp(-std::pow((y - 92) / 2.0f, 2.0f)) * 0.8f;
+            add(img.at(320 + x, y), rgb(255, 200, 255), flare);
+            add(lit.at(320 + x, y), rgb(255, 200, 255), flare);
+        }
     }
 }
 
@@ -134,8 +197,10 @@
             const float line = std::exp(-std::pow((sy - horizon) / 1.6f, 2.0f));
             add(screen.at(x, y), rgb(255, 140, 230), line);
         }
-    chrome_logo(screen);
-    glowing_title(screen);
+    Image lit(W, SH);  // the light of the letters alone, for the floor to mirror
+    chrome_logo(screen, lit);
+    glowing_title(screen, lit);
+    reflect_lettering(screen, lit);
     Image img(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) img.at(x, y) = mix(screen.at(x, 2 * y), screen.at(x, 2 * y + 1), 0.5f);
